The key mapping gives no hint when a conversion goes wrong. A key without a virtual-key code becomes 0, and so does a nonzero virtual-key code without a Qt key, so a dead shortcut is hard to trace. Two conversions also blur the main keyboard and the keypad unnoticed: the main keyboard's asterisk becomes the keypad's multiply code, and keypad digits going back to Qt become plain digits. Please make these cases traceable through debug logging that names the key and stays off by default. The values returned must not change.

Both conversion functions use 0 to say that there is no counterpart, and both return it without a trace. The key handling in the controls and grids passes Qt's key code and keypad flag to VirtualKeyFromQtKey and receives only a number. When a shortcut does nothing, a developer cannot tell whether the handler ignored the key or the mapping never recognised it. The mapping still knows the original code, so the message belongs here.

A zero from VirtualKeyFromQtKey can have two causes. Either Qt identified a key that no rule covers, or Qt itself delivered 0 or Qt::Key_unknown, which probably points to the platform or an input method. The remedies differ, because the first calls for a new mapping and the second does not. I therefore want two messages. The first carries the hexadecimal code, Qt's name for the key and the state of the keypad flag, and the second says that Qt did not identify the key.

Two successful conversions deserve a message as well, because the result hides where the key came from. In the switch for the main keyboard's operators, Period, Plus and Slash have codes of their own, but the asterisk has none. It leaves through the default branch and goes on to the table, where it picks up VK_MULTIPLY, 0x6A, which is the keypad's code. In the other direction, the VK_NUMPAD0 range returns plain Qt digits. Both results are deliberate enough that I leave them alone, but someone comparing keys should be able to see them happen.

For the output I use a Qt logging category, since the mapping already depends on QtCore and categories can be switched on at run time by a logging rule. Its threshold is QtInfoMsg, so the debug messages stay silent until someone asks for them. Warnings would be wrong here: pressing a key that has no virtual code is ordinary use, and a user could fill the log simply by typing. Another option is to log in the callers, but then each of them would need the same text, and the two blurred conversions would still look like plain successes there.

I do not want a general record of typing, so I add no message for letters, ordinary digits or function keys. With the category enabled, a typed character that has no virtual code does show up, which is the purpose of the message. That is one more reason to keep it off by default.

For the name I look the value up in Qt's meta-enum for Qt::Key, which avoids a second table of names that could drift. The lookup returns a null pointer for a value outside the enum, and passing that to a %s format would be unsafe. A small helper therefore substitutes a fixed text, and the hexadecimal code still identifies the key.

Take the virtual code 0x65, which is VK_NUMPAD0 + 5. Today QtKeyFromVirtualKey returns Qt::Key_5, 0x35, and says nothing. Afterwards it returns the same 0x35, and with debug output enabled it logs "keypad code 0x65 becomes plain Key_5". Likewise, a Qt code of 0 still yields 0 from VirtualKeyFromQtKey, but now the log says that Qt did not identify the key and shows the code as 0x0.

The reverse function needs one exception. A caller may hand it the 0 that the first function produced, and 0 already means that there is no key, so logging it would only repeat an earlier failure. I log nonzero codes only. The case I most expect to see is a main keyboard operator: VirtualKeyFromQtKey gives Plus the code 0xBB, and as far as I can tell the table has no entry that leads back from it. The message makes that one-way mapping visible without altering it.

The existing layout tests compare the mapped values in both directions, and they should pass as they are because the return values do not move. A new test could enable the category, install a message handler and check that 0x65 produces a message while '5' produces none. It could also check that the main keyboard's asterisk is reported and the keypad's is not, and that a virtual code of 0 stays silent. With the default settings, the same calls should produce no output from this category.

@@ -2,9 +2,14 @@
  * Maps between Qt key codes and virtual-key codes. Digits, letters and F1 to F24 convert
  * arithmetically, and keypad digits get the numpad range. The main keyboard's operator keys get
  * their own codes, and everything else goes through the kNamedKeys table.
+ *
+ * The debug category "classlib.keys" reports codes without a counterpart, the main keyboard's
+ * asterisk taking the keypad's code, and keypad digits going back to Qt as plain digits.
  */
 #include "classlib/widgets/keys.h"
 
+#include <QLoggingCategory>
+#include <QMetaEnum>
 #include <Qt>
 #include <array>
 #include <utility>
@@ -27,6 +32,27 @@
     {Qt::Key_Meta, 0x5B},           {Qt::Key_Print, 0x2C},           {Qt::Key_ScrollLock, 0x91},
 }};
 
+// Debug output is off unless a logging rule turns it on, because these messages follow key presses.
+Q_LOGGING_CATEGORY(lcKeys, "classlib.keys", QtInfoMsg)
+
+// Qt's own name for a key code, such as "Key_5", or a fixed text when Qt::Key has no such value.
+const char* QtKeyName(int qtKey) {
+  const char* name = QMetaEnum::fromType<Qt::Key>().valueToKey(qtKey);
+  return name != nullptr ? name : "not in Qt::Key";
+}
+
+// Reports a key that VirtualKeyFromQtKey turns into 0. A key that Qt itself did not identify gets
+// its own message, since no new mapping here would help it.
+void LogUnmappedQtKey(int qtKey, bool keypad) {
+  const auto code = static_cast<unsigned>(qtKey);
+  if (qtKey == 0 || qtKey == Qt::Key_unknown) {
+    qCDebug(lcKeys, "no virtual-key code: Qt did not identify the key (code 0x%x)", code);
+    return;
+  }
+  qCDebug(lcKeys, "no virtual-key code for Qt key 0x%x (%s, keypad flag %s)", code,
+          QtKeyName(qtKey), keypad ? "set" : "clear");
+}
+
 }  // namespace
 
 Word VirtualKeyFromQtKey(int qtKey, bool keypad) {
@@ -46,6 +72,11 @@
       case Qt::Key_Period: return 0xBE;  // VK_OEM_PERIOD
       case Qt::Key_Plus: return 0xBB;    // VK_OEM_PLUS
       case Qt::Key_Slash: return 0xBF;   // VK_OEM_2
+      case Qt::Key_Asterisk:
+        // The table gives it VK_MULTIPLY, so a handler cannot tell it from the keypad's key.
+        qCDebug(lcKeys, "main keyboard %s takes the keypad code 0x%x", QtKeyName(qtKey),
+                static_cast<unsigned>(VK_MULTIPLY));
+        break;
       default: break;
     }
   }
@@ -54,6 +85,7 @@
     if (qt == qtKey) return vk;
   }
   // A key matched by no rule has no virtual code.
+  LogUnmappedQtKey(qtKey, keypad);
   return 0;
 }
 
@@ -62,13 +94,20 @@
   if (key >= 'A' && key <= 'Z') return Qt::Key_A + (key - 'A');
   // VK_NUMPAD0 to VK_NUMPAD0 + 9 return plain Qt digits, so the keypad distinction is lost in this
   // direction.
-  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9) return Qt::Key_0 + (key - VK_NUMPAD0);
+  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9) {
+    const int qtKey = Qt::Key_0 + (key - VK_NUMPAD0);
+    qCDebug(lcKeys, "keypad code 0x%x becomes plain %s", static_cast<unsigned>(key),
+            QtKeyName(qtKey));
+    return qtKey;
+  }
   // F1 to F24 span 24 codes, matching the range accepted by VirtualKeyFromQtKey.
   if (key >= VK_F1 && key <= VK_F1 + 23) return Qt::Key_F1 + (key - VK_F1);
   for (const auto& [qt, vk] : kNamedKeys) {
     // Tab and Return come back as Qt::Key_Tab and Qt::Key_Return, never Backtab or Enter.
     if (vk == key && qt != Qt::Key_Backtab && qt != Qt::Key_Enter) return qt;
   }
+  // 0 already means "no key", so only a nonzero code is reported.
+  if (key != 0) qCDebug(lcKeys, "no Qt key for virtual-key code 0x%x", static_cast<unsigned>(key));
   return 0;
 }
 
